The picture check recognises PNG and JPEG files through C-style byte comparisons: raw pointers, separately passed sizes, `memcmp` and a pointer cast for the read. Make this signature test simpler to read and harder to call wrongly, with the same findings for every picture.

`checkPicture` reads the first bytes of a picture into `head` and asks `startsWith` whether they begin with a signature. That helper takes two pointers and two sizes, so each call has to pair `pngSignature` or `jpegSignature` with its own `sizeof`. Nothing stops a call from pairing one signature with the other's length, and the compiler would accept it. Because `head` is an array of `unsigned char` while `readChannel` takes a `char*`, the read also needs a `reinterpret_cast`.

I make both signatures `std::string_view` constants and let `head` be plain `char`. The bytes read then become a view of `size` characters, and the standard `starts_with` answers the question. Each signature carries its own length, so the helper, the cast and the `<cstring>` include have no purpose left. `starts_with` needs C++20, which the program already relies on, since `Finding` has a defaulted `operator==`. I considered keeping the byte arrays and turning the helper into a template that deduces the length, but that keeps a private function for something the standard library does, and it keeps the cast.

The signatures contain no zero byte, so building the views from string literals gives the full lengths: 8 for PNG and 3 for JPEG. `head` therefore still holds 8 bytes. The letter after `\x89` is `P`, which is not a hexadecimal digit, so the escape ends where it should. The signedness of `char` does not matter, because both sides of the comparison are `char` and only equality is tested.

A file holding only FF D8 FF E0 gives `size` 4. Today the PNG test fails on length and the JPEG test matches 3 bytes; `starts_with` gives the same two answers. A file holding only FF D8 matches neither signature before or after, so it is still reported as neither a PNG nor a JPEG picture. A test should pin down these two short files, together with a full PNG signature under a name that makes it JPEG.

@@ -1,7 +1,6 @@
 #include "convert/check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <optional>
 #include <set>
@@ -411,12 +410,8 @@
     warnAtArgument(check, "could not read " + quoted(path) + " to its end");
 }
 
-constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
-
-bool startsWith(const unsigned char* head, std::size_t size, const unsigned char* signature, std::size_t length) {
-    return size >= length && std::memcmp(head, signature, length) == 0;
-}
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
 
 // A picture is opened on the picture channel as the conversion opens it, so
 // it meets the same conflicts (the document itself is held on the line
@@ -434,12 +429,11 @@
         return;
     }
     const std::int64_t failuresBefore = channels.readFailures;
-    unsigned char head[sizeof pngSignature] = {};
+    char head[pngSignature.size()] = {};
     std::size_t size = 0;
     bool readFailed = false;
     while (size < sizeof head) {
-        const std::int64_t got =
-            readChannel(channels, channel, reinterpret_cast<char*>(head) + size, sizeof head - size);
+        const std::int64_t got = readChannel(channels, channel, head + size, sizeof head - size);
         if (got <= 0) {
             readFailed = got < 0;
             break;
@@ -456,8 +450,9 @@
         warnAtArgument(check, quoted(path) + " is empty, so the picture stays empty");
         return;
     }
-    const bool png = startsWith(head, size, pngSignature, sizeof pngSignature);
-    const bool jpeg = startsWith(head, size, jpegSignature, sizeof jpegSignature);
+    const std::string_view start(head, size);
+    const bool png = start.starts_with(pngSignature);
+    const bool jpeg = start.starts_with(jpegSignature);
     const PictureKind named = pictureType(path);
     if (!png && !jpeg)
         warnAtArgument(check, quoted(path) + " is neither a PNG nor a JPEG picture");
